In a game with no live source, a viewer can stand at a run of gaps that nothing will fill any more. Those gaps are still counted as packets it is behind by. A viewer only a few stored packets from the visible end can therefore get a catch-up burst, learn a tick late that it reached the live game, or show up in the lag histogram as far behind. Please leave the gaps a viewer stands at out of its distance, both before and after its sends. Viewers of games with a live source must keep waiting at gaps, counted as today.

The walk measures how far a viewer is from the visible end as `visibleEnd - viewer->Position`, once before its sends for `catch_up_.Allowance` and once after them for `catch_up_.AfterSends` and `metrics_.ViewerLag`. That is a distance in locations, not in packets. The two agree while every location holds a packet. They part when the viewer stands at a run of gaps.

For a game without a live source, `sendNext` already knows that such gaps are worthless: it steps over every absent location and sends the next stored packet. The step happens inside `sendNext`, though, after the allowance is settled, and it is not repeated after the last send of the tick. So both measurements can include locations that the viewer is about to skip at no cost. `TCatchUp` is meant to give extra packets only to a viewer more than twice the per-tick setting behind in visible packets, so feeding it gaps breaks its own rule.

Take a setting of 4 packets a tick, no live source, a viewer at position 10, gaps from 10 to 89, stored packets from 90 to 94 and a visible end of 95. Today the distance is 85, so with little unsent output the viewer may get 4 packets. It receives 90 to 93 at once and ends with a lag of 1, although only 5 packets were left and 5 is within the limit of 8. Counted from 90, the distance is 5, the viewer gets packet 90 alone, and the lag afterwards is 4, which is the ordinary pace near the end.

The second measurement goes wrong in the other direction. Suppose the same setting and gaps, a viewer at 6 with packets at 6 to 9, one more packet at 90 and a visible end of 91. The distance of 85 allows 4 packets either way, because the viewer stands at a stored packet. After 6 to 9 are sent, its position is 10, and the present code reports 81 to both `AfterSends` and the histogram. Only one packet is really left. With the gaps left out the value is 1, so a viewer marked as catching up is told in this tick that it reached the live game, not in the next one.

I want one answer to the question of where a viewer goes on from a given position, and I want `sendNext` and both measurements to use it. `goesOnAt` returns the position unchanged while the game has a live source, and otherwise the first location that is not absent, stopping at the visible end. `behindOf` subtracts that from `visibleEnd`. In `sendNext` this replaces the inline loop, and whatever is still absent afterwards must be a gap that a live source may fill, so the viewer waits there as it does now.

The simpler alternative is to move `viewer.Position` past the gaps right after the sends. I prefer not to, because a sender could take the game up again before the next tick, and the viewer should then still be waiting at the gap. Measuring without moving keeps the place where it is today between ticks. The price is that a run of gaps is scanned a few times instead of once when a viewer crosses it. The next `sendNext` moves the position past the run, so the scan does not recur tick after tick.

The edge cases hold. If the delay is raised and the visible end falls below the position, the loop in `goesOnAt` does not run, the distance is negative as before, and the histogram still gets 0. A packet that is paged out but readable is not absent, so `goesOnAt` stops at it and the viewer waits for the read. A packet whose read failed counts as absent and is left out like a gap. If a send raises, the position already points at the packet being sent, which is also what happens now.

One limit remains, and I accept it: gaps further ahead, beyond a stored packet, still count until the viewer reaches them. Leaving those out would need a scan of the whole remaining demo for each viewer on each tick, which is too much for this loop. Measuring from the next stored packet corrects the number where the viewer stands, and the scan ends at the first packet found.

Tests should pin both examples: one packet in the tick for the viewer at 10, and an observed lag of 1 for the viewer that stops just before the gaps. A third should give the game a live source and check that the viewer at 10 receives nothing, keeps its position and is still observed with the full distance of 85.

@@ -24,23 +24,31 @@
         // Only what the broadcast delay lets viewers see (all of it without one).
         const int32_t visibleEnd = delay_.Advance(game);
         const bool paged = game.PagedOutCount() > 0;
+        // Where a viewer at position goes on: past the gaps there (and the
+        // packets that could not be read back) once the game has no live
+        // source and nothing will fill them, else at position itself. Never
+        // moved past the visible end.
+        const auto goesOnAt = [&](int32_t position) {
+            if (game.HasLiveSource()) return position;
+            while (position < visibleEnd && game.Absent(position)) ++position;
+            return position;
+        };
+        // How far the viewer is from the visible end, not counting the gaps
+        // it stands at and will pass over. The viewer's place stays as it is.
+        const auto behindOf = [&](const TDemoViewer& viewer) {
+            return visibleEnd - goesOnAt(viewer.Position);
+        };
         // The viewer's next packet, if it may have one now; false when it
         // waits (caught up, at a gap that may still be filled, at a packet
         // being read back).
         const auto sendNext = [&](TDemoViewer& viewer) {
-            int32_t position = viewer.Position;
+            const int32_t position = goesOnAt(viewer.Position);
+            viewer.Position = position;
             if (position >= visibleEnd) return false;  // caught up: wait for the next packet
-            if (game.Absent(position)) {
-                // A gap (or a packet that could not be read back): while the
-                // sender (or, for a mirrored game, the camera upstream) may
-                // still fill it, the viewer waits there. Once it is gone
-                // nothing will, so the gaps are passed over and the next
-                // stored packet goes out.
-                if (game.HasLiveSource()) return false;
-                while (position < visibleEnd && game.Absent(position)) ++position;
-                viewer.Position = position;
-                if (position >= visibleEnd) return false;
-            }
+            // Still a gap (or a packet that could not be read back): the
+            // sender (or, for a mirrored game, the camera upstream) may fill
+            // it yet, so the viewer waits there.
+            if (game.Absent(position)) return false;
             if (paged) {
                 // Released from memory: read back ahead of the viewer, which
                 // waits at a packet still being read.
@@ -62,10 +70,12 @@
         };
         for (TDemoViewer* viewer : games_.Viewers().Of(game.Identifier())) {
             // One packet a tick, more for a viewer far behind (TCatchUp).
-            const int32_t allowance = catch_up_.Allowance(*viewer, visibleEnd - viewer->Position);
+            // Gaps it is about to pass over do not make it far behind.
+            const int32_t allowance = catch_up_.Allowance(*viewer, behindOf(*viewer));
             for (int32_t sent = 0; sent < allowance && sendNext(*viewer); ++sent) {
             }
-            const int32_t behind = visibleEnd - viewer->Position;
+            // The last send may have left it at such gaps: not counted either.
+            const int32_t behind = behindOf(*viewer);
             catch_up_.AfterSends(*viewer, behind);
             metrics_.ViewerLag.Observe(behind > 0 ? behind : 0);
         }
